Appending to a ScriptPool is unreliable when the entries come from the pool itself. If a caller passes an entry obtained from At, or the span that Script gives, and the append has to enlarge the allocation, the source is gone before it is copied, so the new entries hold undefined values. Whether this happens depends on how full the pool is, which makes it hard to notice. Duplicating an entry or a script within one pool should give an exact copy, whether or not the pool has to grow. Returned indices and the capacity steps should stay as they are.

ScriptPool hands out direct access to its storage. At returns a pointer to an element of entries_, and Script returns a span built over entries_. Both Append overloads take their source by reference or by span. The obvious way to duplicate something already in the pool is therefore to pass the result of At or Script straight back to Append. Nothing in the signatures warns against that, and the code compiles without complaint.

The cause of the problem is the order of work inside Append. The single-entry overload checks whether size equals capacity, calls reserve, and then calls push_back with the entry parameter. When reserve runs, the vector moves its elements to a new allocation and releases the old one. If entry referred to an element of entries_, it is now a dangling reference, and push_back reads an undefined value. On its own, push_back copes with an argument from the same vector even when it reallocates, so it is the separate reserve in front of it that loses this guarantee.

The span overload has the same ordering. It reserves when the spare room is smaller than entries.size(), and only then inserts from entries.begin() to entries.end(). A span over the pool's own storage is stale by that time. There is a second, quieter weakness in this overload: even without growth, the standard does not allow the range form of vector::insert to take its source from the vector it inserts into. That call probably works with common libraries, but I do not want a pool operation to rest on it.

As an example, take a pool with 32 entries and a capacity of 32, and a caller that runs pool.Append(*pool.At(5)). Under the present lines, size equals capacity, so reserve(64) moves the entries and entry no longer refers to live storage. The call returns index 32, which is right, but the contents of entry 32 are undefined. With 31 entries in the same allocation, the same call skips reserve and copies correctly, so the fault appears only at particular fill levels.

For the span overload, take 40 entries in a capacity of 64 and a script of 30 entries inside the pool. The spare room is 24, which is less than 30, so needed is 70 and the reservation is 96. The present code moves the storage and then inserts 30 entries from the released allocation. The returned start is 40 and the size becomes 70, so everything looks right from outside except the values.

The fix I want is to keep the old allocation alive until the source has been copied. When the pool must grow, I build a second vector with the required capacity, copy the existing entries into it, copy the added entries behind them, and swap it with entries_. The old storage then belongs to the local vector and is released when the helper returns. This needs no test of where the source lies, because the order is correct for a source inside the pool and for one outside it.

With that helper, AppendInNewAllocation, the first example gives a new vector of capacity 64 that holds the 32 old entries and then a copy of entry 5 at index 32. The second example gives capacity 96, with the 30 script entries at indices 40 to 69. The returned indices are still 32 and 40.

When there is enough spare room, no allocation moves, so references to existing elements stay valid while new ones are added at the end. The single-entry overload can simply call push_back there. For a span I use a small loop of push_back calls in AppendInPlace, which is allowed to read elements of the same vector. With 10 entries in a capacity of 32 and a script of 4 entries starting at index 3, the loop writes indices 10 to 13 and the call returns 10. The span's length is fixed before the loop, so the growing vector does not extend the source.

I considered copying the source into a temporary list before reserving. That is also correct, but it costs an extra allocation on each span append, including those whose source is a separate list. Another option is to detect that the span lies within entries_ and convert it to an offset, but this needs careful pointer comparison and a second code path that is rarely exercised. Taking the single entry by value would solve only that overload and would change the declared signature.

The capacity policy must not change along the way. The single-entry overload still asks for the current capacity plus kGrowth, and the span overload still rounds the needed size up to a multiple of 32. I move that rounding into RoundUpToGrowth next to kGrowth, so the growth branch reads as one call and the 40 plus 30 example stays beside the arithmetic it explains. An empty span needs no special case: the spare room is never smaller than 0, so the loop runs zero times and the returned index equals the current size.

Existing uses are not affected. As far as I know the program, the cup allocation code builds its own copy of a script and appends that, and the tests append freshly made entries one at a time. Those sources lie outside the pool and were already copied correctly. The growth branch still copies all existing entries once, as reserve does today, so its cost is essentially unchanged.

The accessors deserve a comment as well. A pointer from At or a span from Script can still become stale after an append that grows the pool, because the storage really does move. What changes is only that such a pointer or span may serve as the argument of that append. I state both facts in At and Script, so nobody concludes that a span can be kept across several appends. A caller that duplicates two scripts should ask Script again for the second one.

A test should fill a pool until Size equals Capacity, append *pool.At(5), and compare the new entry with a copy taken beforehand. A second test should append pool.Script(start) once with enough spare room and once without, and compare the whole script at the returned index with a saved list. Both should also check that the original entries are unchanged and that Capacity has the expected value, for instance 64 after the single append to a full pool of 32. Running them under an address checker is worthwhile, since stale storage can still happen to hold the old values.

@@ -3,6 +3,9 @@
  * the index of its first entry and runs through the first END_OF_ENTRY entry. Reading parses a
  * script's text into a terminated list and appends it, returning its start. The text and binary
  * writers take the span that Script gives for a start and cut it at the terminator themselves.
+ * The source of an append may lie in the pool itself, so a script can be duplicated by appending
+ * what Script gives for it: when the pool has to grow, the old allocation is kept until the source
+ * has been copied.
  */
 #include "competitions/scriptpool.h"
 
@@ -15,6 +18,12 @@
 
 constexpr uint32_t kGrowth = 32;
 
+// Rounds a number of entries up to a multiple of kGrowth: 40 entries plus 30 need 70, so 96 are
+// reserved.
+constexpr size_t RoundUpToGrowth(size_t count) {
+    return (count + kGrowth - 1) / kGrowth * kGrowth;
+}
+
 // Gives the prefix through the first END_OF_ENTRY entry, terminator included, or the whole span
 // when there is none.
 std::span<const ScriptEntry> UpToTerminator(std::span<const ScriptEntry> entries) {
@@ -26,6 +35,27 @@
     return entries;
 }
 
+// Moves `entries` to a new allocation of `capacity` entries, with `added` appended. `capacity`
+// must hold both. `added` may lie inside `entries`: the old allocation is released only when this
+// function returns, after everything has been copied out of it.
+void AppendInNewAllocation(std::vector<ScriptEntry>& entries, size_t capacity,
+                           std::span<const ScriptEntry> added) {
+    std::vector<ScriptEntry> grown;
+    grown.reserve(capacity);
+    grown.insert(grown.end(), entries.begin(), entries.end());
+    grown.insert(grown.end(), added.begin(), added.end());
+    entries.swap(grown);
+}
+
+// Appends `added` to `entries`, whose spare capacity must be large enough for it. `added` may lie
+// inside `entries`: nothing is reallocated, so it stays valid throughout. The entries go in one by
+// one because vector::insert does not allow a source range inside the vector itself.
+void AppendInPlace(std::vector<ScriptEntry>& entries, std::span<const ScriptEntry> added) {
+    for (const ScriptEntry& entry : added) {
+        entries.push_back(entry);
+    }
+}
+
 }  // namespace
 
 ScriptPool::ScriptPool() {
@@ -33,11 +63,14 @@
 }
 
 uint32_t ScriptPool::Append(const ScriptEntry& entry) {
-    // Capacity is raised in steps of 32 rather than left to the vector's own growth.
     if (entries_.size() == entries_.capacity()) {
-        entries_.reserve(entries_.capacity() + kGrowth);
+        // Capacity is raised in steps of 32 rather than left to the vector's own growth. A plain
+        // reserve here would invalidate `entry` when it is one of the pool's own entries.
+        AppendInNewAllocation(entries_, entries_.capacity() + kGrowth,
+                              std::span<const ScriptEntry>(&entry, 1));
+    } else {
+        entries_.push_back(entry);
     }
-    entries_.push_back(entry);
     return static_cast<uint32_t>(entries_.size() - 1);
 }
 
@@ -45,14 +78,17 @@
     const uint32_t first = Size();
     if (entries_.capacity() - entries_.size() < entries.size()) {
         const size_t needed = entries_.size() + entries.size();
-        // Rounds up to a multiple of 32: 40 entries plus 30 need 70, so 96 are reserved.
-        entries_.reserve((needed + kGrowth - 1) / kGrowth * kGrowth);
+        // As for a single entry, `entries` may be a part of the pool and has to outlive the move.
+        AppendInNewAllocation(entries_, RoundUpToGrowth(needed), entries);
+    } else {
+        AppendInPlace(entries_, entries);
     }
-    entries_.insert(entries_.end(), entries.begin(), entries.end());
     return first;
 }
 
 const ScriptEntry* ScriptPool::At(uint32_t index) const {
+    // The pointer goes stale when an append grows the pool, because the entries move to a new
+    // allocation. The entry it points to may still be the argument of that append.
     return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
@@ -60,6 +96,8 @@
     if (start >= entries_.size()) {
         return {};
     }
+    // Like the pointer from At, the span may be passed to Append but goes stale when that append
+    // grows the pool. Whoever needs the script afterwards asks for it again by its start.
     return UpToTerminator(std::span<const ScriptEntry>(entries_).subspan(start));
 }
 
